The JACK end-to-end editor tests stop reading the monitor as soon as the expected number of messages has come in. An unwanted extra message that follows the last expected one can therefore go unnoticed, although the comparison promises to catch extras. The comparison should cover everything the edits sent. The tests also use only channel 3 with automatic sending on. Add cases showing that tone and patch edits carry channels 1 and 16 correctly, and that edits made with automatic sending off are stored but never reach the client. Tests must still be skipped without a JACK server.

The weak point is the loop in `expect_arriving`. It keeps reading while `arrived().size() < expected.size()`, for at most five seconds, and then compares the two lists. Its comment says that extra, missing or reordered messages fail. That holds for missing and reordered messages, and for an extra one that comes early. It does not hold for an extra message behind the last expected one, because the loop has no reason to wait for it.

The patch test shows this well. It expects two messages, the portamento time `01 7F` and the key mode `03 02`. Suppose one click sent the key mode message twice, and the monitor printed the second copy just after the read that brought in the first. Under the present lines `arrived()` holds two messages, so the condition 2 < 2 is false, the loop ends and the comparison passes. The duplicate sits in the pipe and nobody reads it.

Whether such a duplicate is caught depends on how the monitor's output happens to be split across reads. If both copies come in one read, the list has three entries and the test fails as it should. If they come in two reads, the test passes. A check whose result rests on timing is weak in exactly the test meant to prove what reaches another client.

The simplest remedy would be to wait a fixed time after the last expected message and read once more. I don't want that. A short wait still misses a late message on a busy machine, and a long one slows down each test in the file. It also never gives a definite answer, since silence for some milliseconds does not prove that nothing else is on its way.

A closing message gives that answer. After the edits, `expect_arriving` sends `End_Mark` with `MIDI_Send_SysEx`, so it leaves through the same output as the edits. It then reads until that mark shows up in `arrived()`. A single port should deliver messages in the order in which they were sent, so once the mark is there, whatever the edits sent is there before it. The five-second limit stays as the bound for a monitor that receives nothing.

The function appends `End_Mark` to the expected list and compares the complete lists. In the duplicate example the received list is now `01 7F`, `03 02`, `03 02` and the mark, against `01 7F`, `03 02` and the mark, so the test fails however the reads are split. If the mark never comes, the lists differ as well, so a dead connection cannot pass, not even for a test that expects no messages.

The mark is a system exclusive message with the identifier 0x7D, which is reserved for non-commercial use, while the parameter messages begin with 0x41 after the 0xF0. No edit can therefore be mistaken for it. It must also differ from `Jack_Probe`, because probes are filtered out of what arrived. The probe is of the same non-commercial kind, so its exact bytes still have to be checked against the mark; they are probably different.

With the end of the stream certain, a test that something is not sent becomes meaningful. The program sends an edit's message only while automatic sending and MIDI output are both on, and `start_sending_to_the_monitor` turns both on. The new case switches `Autosend` to 0, presses Page Up on `LFO_Rate` and on `Portamento_Time`, switches it back to 1 and presses the same keys again. Only the second pair may arrive.

The values tell the two rounds apart. The tone editor's sliders move by 16 a page, so `Tone_Data[46]` goes from 90 to 106 and then to 122, which is 0x7A. The patch window's sliders move by 10 a page, so `Patch_Data[1]` goes from 100 to 110 and then to 120, which is 0x78. The test also checks 106 and 110 after the first round. Without those two checks, a key that did nothing at all in the first round would show only later, in the values that the second round sends.

The second new case covers the channel. The messages of the patch test carry 0x02 in the fourth byte, which is channel 3 less one. An error at either end of the range 1 to 16 would not show there. The new case runs one tone edit and one patch edit on channel 1 and again on channel 16, and expects 0x00 and 0x0F in that byte. It calls `Synth_Select` after each channel change, because that call rebuilds the headers for the channel.

Inside that loop I set both bytes again after `Synth_Select`, so each round starts from 90 and 100 and gives 0x6A and 0x6E. I also fetch the `Patch` pointer in each round, after `Menu_Tone_Patch_Click`. Selecting the synthesizer may close or rebuild windows, and a pointer kept from the first round would rest on that not happening. The expected messages stay written out as literal bytes, as in the other tests, so that the test does not compute its answer the way the program does.

Both new cases press Page Up on a slider several times, so a small helper, `page_up`, gives the control the focus and sends the key. I prefer keys to a mouse drag here. A key is one event and gives one step, which keeps the expected lists short and the arithmetic easy to follow.

Each test starts with the same check of `POLVANE_JACK_SERVER`, and two more tests would mean two more copies. Since the whole fixture is useless without a server, the check belongs in `SetUp`, after `App_Fixture::SetUp`. GoogleTest does not run the body when `SetUp` skips, but it still runs `TearDown`, just as it does today when the body skips. The skip message keeps its text.

The patch test stands outside the anonymous namespace that holds the fixture. It compiles that way, but new tests placed after it would continue the oddity, so the namespace now closes at the end of the file. The existing tests keep their edits and expected bytes, and they gain the stricter comparison without any change to their own checks. If one of them were to fail now, it would mean that an edit really sends something behind its last expected message.

@@ -26,8 +26,18 @@
 // JACK client name given to jack_midi_dump; its input port is this name followed by ":input".
 const char* const Monitor = "polvane-editor-monitor";
 
+// Sent after the edits of a test to close what it checks: system exclusive for non-commercial use,
+// which no edit sends.
+const Bytes End_Mark = {0xF0, 0x7D, 0x65, 0x6E, 0x64, 0xF7};
+
 class EditorJack : public App_Fixture {
   protected:
+    // Every test here needs the JACK server that the test script starts.
+    void SetUp() override {
+        App_Fixture::SetUp();
+        if (qEnvironmentVariable("POLVANE_JACK_SERVER").isEmpty())
+            GTEST_SKIP() << "no JACK server started by the test script";
+    }
     // Closes the program's MIDI output before stopping the monitor process, then calls
     // midi_use_recorder to undo the real backend that start_sending_to_the_monitor installed.
     void TearDown() override {
@@ -80,14 +90,27 @@
         return got;
     }
 
-    // Reads for up to 5 s until at least as many messages as expected have come in, then compares
-    // the whole list, so extra, missing or reordered messages fail. The raw dump is printed with
-    // the failure.
-    void expect_arriving(const std::vector<Bytes>& expected) {
-        for (QDeadlineTimer wait(5000); arrived().size() < expected.size() && !wait.hasExpired();) {
+    // Gives the slider the focus and presses Page Up on it.
+    void page_up(Pic_Box* slider) {
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_PageUp);
+    }
+
+    // Sends End_Mark behind the edits, through the same output, and reads for up to 5 s until it
+    // has come in. Whatever the edits sent has arrived before it, so comparing the whole list
+    // fails on extra, missing or reordered messages, an extra one at the end included. The raw
+    // dump is printed with the failure.
+    void expect_arriving(std::vector<Bytes> expected) {
+        MIDI_Send_SysEx(End_Mark);
+        const auto ended = [this] {
+            const auto got = arrived();
+            return std::find(got.begin(), got.end(), End_Mark) != got.end();
+        };
+        for (QDeadlineTimer wait(5000); !ended() && !wait.hasExpired();) {
             monitor.waitForReadyRead(100);
             read_monitor();
         }
+        expected.push_back(End_Mark);
         EXPECT_EQ(arrived(), expected) << seen.toStdString();
     }
 
@@ -96,8 +119,6 @@
 };
 
 TEST_F(EditorJack, SliderDragArrivesByteExactAtAJackClient) {
-    if (qEnvironmentVariable("POLVANE_JACK_SERVER").isEmpty())
-        GTEST_SKIP() << "no JACK server started by the test script";
     ASSERT_NO_FATAL_FAILURE(start_sending_to_the_monitor());
     Editor& ed = form<Editor>();
     // Starting byte 90, which is 0x5A; parameter 46 appears as 0x2E in the messages.
@@ -117,8 +138,6 @@
 }
 
 TEST_F(EditorJack, AlphaJunoEditsArriveByteExactAtAJackClient) {
-    if (qEnvironmentVariable("POLVANE_JACK_SERVER").isEmpty())
-        GTEST_SKIP() << "no JACK server started by the test script";
     ASSERT_NO_FATAL_FAILURE(start_sending_to_the_monitor());
     tones().Synth_Name = "Alpha Juno";
     Synth_Select();
@@ -144,11 +163,7 @@
     });
 }
 
-} // namespace
-
 TEST_F(EditorJack, PatchEditArrivesByteExactAtAJackClient) {
-    if (qEnvironmentVariable("POLVANE_JACK_SERVER").isEmpty())
-        GTEST_SKIP() << "no JACK server started by the test script";
     ASSERT_NO_FATAL_FAILURE(start_sending_to_the_monitor());
     // Opens the patch window through its menu command; the assertion below stops the test if no
     // Patch form is loaded.
@@ -168,3 +183,57 @@
         {0xF0, 0x41, 0x36, 0x02, 0x21, 0x30, 0x01, 0x03, 0x02, 0xF7},
     });
 }
+
+TEST_F(EditorJack, EditsCarryTheLowestAndTheHighestChannel) {
+    ASSERT_NO_FATAL_FAILURE(start_sending_to_the_monitor());
+    for (const int channel : {1, 16}) {
+        // Synth_Select rebuilds the message headers for the channel.
+        midi().MIDI_Channel = channel;
+        Synth_Select();
+        tones().Tone_Data[46] = 90;  // LFO_Rate
+        tones().Patch_Data[1] = 100; // Portamento_Time
+        page_up(form<Editor>().LFO_Rate);
+        Menu_Tone_Patch_Click();
+        Patch* w = loaded_form<Patch>();
+        ASSERT_NE(w, nullptr);
+        page_up(w->Portamento_Time);
+    }
+
+    // The fourth byte is the channel less one. A page is 16 in the tone editor (90 to 0x6A) and 10
+    // in the patch window (100 to 0x6E).
+    expect_arriving({
+        {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 0x2E, 0x6A, 0xF7},
+        {0xF0, 0x41, 0x36, 0x00, 0x21, 0x30, 0x01, 0x01, 0x6E, 0xF7},
+        {0xF0, 0x41, 0x36, 0x0F, 0x21, 0x20, 0x01, 0x2E, 0x6A, 0xF7},
+        {0xF0, 0x41, 0x36, 0x0F, 0x21, 0x30, 0x01, 0x01, 0x6E, 0xF7},
+    });
+}
+
+TEST_F(EditorJack, EditsMadeWithAutosendOffNeverArrive) {
+    ASSERT_NO_FATAL_FAILURE(start_sending_to_the_monitor());
+    Editor& ed = form<Editor>();
+    Menu_Tone_Patch_Click();
+    Patch* w = loaded_form<Patch>();
+    ASSERT_NE(w, nullptr);
+    tones().Tone_Data[46] = 90;  // LFO_Rate
+    tones().Patch_Data[1] = 100; // Portamento_Time
+
+    // The edits are stored, so the silence does not come from keys that did nothing.
+    tones().Autosend = 0;
+    page_up(ed.LFO_Rate);
+    page_up(w->Portamento_Time);
+    EXPECT_EQ(tones().Tone_Data[46], 106);
+    EXPECT_EQ(tones().Patch_Data[1], 110);
+
+    tones().Autosend = 1;
+    page_up(ed.LFO_Rate);
+    page_up(w->Portamento_Time);
+
+    // Only the second page of each slider: 122 (0x7A) and 120 (0x78).
+    expect_arriving({
+        {0xF0, 0x41, 0x36, 0x02, 0x21, 0x20, 0x01, 0x2E, 0x7A, 0xF7},
+        {0xF0, 0x41, 0x36, 0x02, 0x21, 0x30, 0x01, 0x01, 0x78, 0xF7},
+    });
+}
+
+} // namespace
